A capped cut-out on a round or oval duct section is drawn almost entirely open. The cap covers only the first four points of the outline, so a round cut-out with 32 outline points shows a thin sliver at its rim instead of a lid. A user cannot tell from the drawing that the opening is closed. The cap should fill the whole outline for round and oval cut-outs as well. Caps over a four-point outline and the insulation band must keep drawing exactly as they do today, including the cap's colour.

The fault is in the capped branch of drawBody. The outline is fetched with kRingPoints, which is 32 and is described as the number of points of a round or oval cut-out. The cap then goes to the stream as a shell with a vertex count of 4 and the fixed face list 4, 0, 1, 2, 3. The comment there says so openly: the cap is one quad over the first four points.

For a rectangular cut-out this is right, because the first four points are the whole outline. For a round one they are four neighbouring points on the rim. The other 28 points are computed and then ignored. The uncapped branch shows the contrast, since it passes all n points to polyline and joins the last point to the first.

A worked example shows how little is covered. Take a round cut-out with radius 100 whose 32 points are evenly spaced, so neighbours are 11.25 degrees apart. The quad over points 0 to 3 spans 33.75 degrees of the rim and has an area of about 148, while the 32-sided outline has an area of about 31214. The cap therefore covers roughly half a percent of the opening. With the face running over points 0 to 31, it covers all of it.

The direct remedy is one face with n corners. The shell format already allows this, because a face starts with its number of corners and the indices follow. For n = 32 the face list becomes 32, 0, 1, up to 31, which is 33 entries, with a vertex count of 32 and 32 edge flags. For n = 4 it becomes 4, 0, 1, 2, 3 with a vertex count of 4 and four visible edges, which is exactly what the rectangular cap sends now.

I considered a fan of triangles around a centre point instead. It would need an extra point that the outline does not contain, hidden flags for the inner edges, and one colour and one visibility entry per triangle. It would also change what a rectangular cap sends. Round, oval and rectangular outlines are convex and a connection end's section lies in one plane, so a single face should be enough and the fan gains nothing.

One face over all points is only valid if the array holds the outline once and in order. getBodySectionPoints appends a second ring only for a ring offset other than 0, and drawBody passes 0.0 for that offset. The uncapped branch already relies on the same property when it draws the points as one line. I want a short comment at the array, because the cap now depends on it too.

The edge flags and the face list now have a length that depends on the outline, so fixed arrays no longer fit. drawIsoBody already builds a face list and edge flags in vectors for the insulation band. Writing a second loop of that kind in drawBody would leave the shell format spelled out in two functions. I prefer a small class in the unnamed namespace, ShellFaces, which knows the format, offers addOutline for the cap and addBand for the band, and sends the result.

Moving the band into addBand also exposes a branch that is not needed. The present loop treats the last quad separately and writes 0, n - 1, 2 * n - 1, n. The general form b, a, n + a, n + b with a = n - 1 and b = 0 gives the same four indices, because b is already taken modulo n. For n = 4 and k = 3 both forms give 0, 3, 7, 4, so one statement covers every quad and the band's face list stays the same.

The band's other conditions must hold as well. The face list is empty today exactly when n is 0, so testing n > 0 replaces the test for an empty list. The comparison of rings.length() with 2 * n stays, because it protects the indices when the two rings deliver different numbers of points. The edges between the rings remain visible below five points and hidden from five points on.

The colour needs some care. The cap passes face data with the duct's colour index and a visible flag, while the band passes no face data and therefore takes the stream's traits. The send function gets an optional pointer to a colour index to keep this difference. Without it no face data is handed over. With it, each face receives the same index and the visible flag, so a cap of one face gets one entry of each, as it does now.

The vectors with edge flags, face visibility and colours have to outlive the call to shell, because AcGiEdgeData and AcGiFaceData are probably only holders of pointers. Inside send they are locals or members that live until shell has returned, so the lifetime is right in either case.

The lower bound of four points for a cap stays. An outline of fewer points draws no cap today, and nothing about round sections calls for a different limit. The reason given for it does change, however: the old comment explains the bound by the fixed quad, which no longer exists, so it has to be rewritten along with the code. The description above drawBody should also say that a cap spans the whole outline.

A test can observe all of this through the stream, because shell is virtual and a derived stream can record its arguments. For a capped round cut-out it should expect one call with as many vertices as the outline has points, a face list that starts with that number and counts up from 0, and a visible flag for every edge. For a capped rectangular cut-out it should expect the list 4, 0, 1, 2, 3 and the duct's colour index.

The band deserves a test of its own because its construction moves. With four points per ring the recorded list should consist of four quads, with 2, 1, 5, 6 as the second and 0, 3, 7, 4 as the last, all edges visible and no face data. With 32 points per ring there should be 32 quads whose second and fourth edge flags are invisible. These expectations hold before and after the change, so they guard against an accidental difference.

@@ -14,12 +14,70 @@
 #include <acad/AcGiSubEntityTraits.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Points of a round or oval cut-out's outline.
+// Points of a round or oval cut-out's outline, which are also the corners of its cap.
 constexpr int kRingPoints = 32;
+
+// The faces of one shell with the visibility of their edges. A face starts with its number of
+// corners, followed by the point indices; it has one visibility flag per corner, for the edge
+// from that corner to the next one.
+class ShellFaces {
+public:
+    // One face over the points 0 to n-1 in their order, with each edge visible.
+    void addOutline(int n)
+    {
+        m_faces.push_back(n);
+        for (int k = 0; k < n; ++k)
+            m_faces.push_back(k);
+        m_edges.insert(m_edges.end(), static_cast<std::size_t>(n), kAcGiVisible);
+        ++m_count;
+    }
+
+    // Quads between the ring of the points 0 to n-1 and the ring of the points n to 2n-1;
+    // lateral is the visibility of the edges that lead from one ring to the other.
+    void addBand(int n, std::uint8_t lateral)
+    {
+        for (int k = 0; k < n; ++k) {
+            // Each quad joins neighbours on both rings, the last one the ends of the rings. With
+            // n = 4, k = 1 gives 2, 1, 5, 6 and k = 3 gives 0, 3, 7, 4.
+            const int a = k, b = (k + 1) % n;
+            m_faces.insert(m_faces.end(), {4, b, a, n + a, n + b});
+            m_edges.insert(m_edges.end(), {kAcGiVisible, lateral, kAcGiVisible, lateral});
+            ++m_count;
+        }
+    }
+
+    // Draws the faces over the points. With a colour index each face takes that colour, without
+    // one the traits of the stream apply.
+    void send(QenStreamAcad& stream, int numPoints, const AcGePoint3d* points,
+              const std::int16_t* color = nullptr) const
+    {
+        const auto vertices = static_cast<std::uint32_t>(numPoints);
+        const auto listSize = static_cast<std::uint32_t>(m_faces.size());
+        AcGiEdgeData edgeData;
+        edgeData.setVisibility(m_edges.data());
+        if (color == nullptr) {
+            stream.shell(vertices, points, listSize, m_faces.data(), &edgeData);
+            return;
+        }
+        const std::vector<std::uint8_t> visible(m_count, kAcGiVisible);
+        const std::vector<std::int16_t> colors(m_count, *color);
+        AcGiFaceData faceData;
+        faceData.setVisibility(visible.data());
+        faceData.setColors(colors.data());
+        stream.shell(vertices, points, listSize, m_faces.data(), &edgeData, &faceData);
+    }
+
+private:
+    std::vector<std::int32_t> m_faces;
+    std::vector<std::uint8_t> m_edges;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -51,7 +109,8 @@
 
 // A result of 2 means that the stream's object is not a duct; a connected cut-out returns 0 with
 // nothing drawn. The duct's line type, weight and colour are pushed first and more specific
-// settings follow on top of them.
+// settings follow on top of them. An open cut-out is drawn as its outline, a capped one as a face
+// that fills the whole outline.
 int qenDbDuctAusschnitt::drawBody(QenStreamAcad& stream, QenDispRepTData& data, int, double)
 {
     const qenDbDuct* duct = stream.m_pObject != nullptr ? qenDbDuct::cast(stream.m_pObject) : nullptr;
@@ -60,6 +119,7 @@
     const bool free = QenAnschluss::isFree();
     if (!free)
         return 0;
+    // Ring offset 0 gives a single ring: the outline once, in order, as line and cap need it.
     AcGePoint3dArray points;
     getBodySectionPoints(duct, kRingPoints, points, 0.0, 0.0);
     stream.pushLinetype(duct->linetypeId());
@@ -95,18 +155,12 @@
             stream.cachedLine(points[n - 1], points[0]);
         }
     } else if (n >= 4) {
-        // A shell face starts with its number of corners, followed by the point indices. The cap
-        // is one quad over the first four points, which is why fewer than four draw nothing.
-        const std::int32_t faces[5] = {4, 0, 1, 2, 3};
-        const std::uint8_t edges[4] = {kAcGiVisible, kAcGiVisible, kAcGiVisible, kAcGiVisible};
-        const std::uint8_t faceVisible[1] = {kAcGiVisible};
-        const std::int16_t faceColor[1] = {static_cast<std::int16_t>(duct->colorIndex())};
-        AcGiEdgeData edgeData;
-        edgeData.setVisibility(edges);
-        AcGiFaceData faceData;
-        faceData.setVisibility(faceVisible);
-        faceData.setColors(faceColor);
-        stream.shell(4, points.asArrayPtr(), 5, faces, &edgeData, &faceData);
+        // The cap is one face over all points of the outline, in the duct's colour index. An
+        // outline of fewer than four points gets no cap.
+        const std::int16_t capColor = static_cast<std::int16_t>(duct->colorIndex());
+        ShellFaces cap;
+        cap.addOutline(n);
+        cap.send(stream, n, points.asArrayPtr(), &capColor);
     }
     if (getShadows())
         drawShadow(stream, data, duct, true, true);
@@ -114,7 +168,8 @@
 }
 
 // Builds the band as a shell between two rings: indices 0 to n-1 lie at offset -thickness, n to
-// 2n-1 at offset 0. The second call has to append to the same array for this numbering to hold.
+// 2n-1 at offset 0. The second call has to append to the same array for this numbering, which
+// ShellFaces::addBand expects, to hold.
 int qenDbDuctAusschnitt::drawIsoBody(QenStreamAcad& stream, QenDispRepTData&, int, double thickness)
 {
     const qenDbDuct* duct = stream.m_pObject != nullptr ? qenDbDuct::cast(stream.m_pObject) : nullptr;
@@ -123,21 +178,6 @@
     AcGePoint3dArray rings;
     const int n = getAnschlussSectionPoints(duct, kRingPoints, rings, 0.0, -thickness);
     getAnschlussSectionPoints(duct, kRingPoints, rings, 0.0, 0.0);
-    std::vector<std::int32_t> faces;
-    std::vector<std::uint8_t> edges;
-    // With fewer than five points the edges between the rings are real corners and are shown; on a
-    // round or oval ring they would only show the facets.
-    const std::uint8_t lateral = n < 5 ? kAcGiVisible : kAcGiInvisible;
-    for (int k = 0; k < n; ++k) {
-        const int a = k, b = (k + 1) % n;
-        // Each quad joins neighbours k and k+1 on both rings. With n = 4, k = 1 gives 2, 1, 5, 6,
-        // and the closing quad gives 0, 3, 7, 4.
-        if (k + 1 < n)
-            faces.insert(faces.end(), {4, b, a, n + a, n + b});
-        else
-            faces.insert(faces.end(), {4, 0, n - 1, 2 * n - 1, n});
-        edges.insert(edges.end(), {kAcGiVisible, lateral, kAcGiVisible, lateral});
-    }
     stream.pushLinetype(duct->linetypeId());
     stream.pushLineWeight(static_cast<AcDb::LineWeight>(m_lineWeight));
     stream.pushTrueColor(duct->entityColor());
@@ -159,11 +199,13 @@
     }
     // The shell is sent only if both rings delivered the same number of points; otherwise the face
     // indices would point past the array.
-    if (!faces.empty() && rings.length() == 2 * n) {
-        AcGiEdgeData edgeData;
-        edgeData.setVisibility(edges.data());
-        stream.shell(static_cast<std::uint32_t>(rings.length()), rings.asArrayPtr(),
-                     static_cast<std::uint32_t>(faces.size()), faces.data(), &edgeData);
+    if (n > 0 && rings.length() == 2 * n) {
+        // With fewer than five points the edges between the rings are real corners and are shown;
+        // on a round or oval ring they would only show the facets.
+        const std::uint8_t lateral = n < 5 ? kAcGiVisible : kAcGiInvisible;
+        ShellFaces band;
+        band.addBand(n, lateral);
+        band.send(stream, rings.length(), rings.asArrayPtr());
     }
     return 0;
 }
